A command that hangs stalls the whole measurement: the program waits for each run for as long as the command lives, so one deadlocked run means that the remaining runs never start. I would like an optional time limit, given as `-t SECONDS` before RUNS. A command still running when the limit is reached should be killed. Its run should still get its line in RESULTS, with exit status 137, and the next run should follow. A SECONDS value that is not a positive whole number should be refused with status 2. Without `-t`, measurements should work as they do today.

After the fork, the parent goes straight into a `wait4` loop with no time bound. The loop retries on `EINTR` and otherwise sleeps until the child ends. If the command deadlocks or waits for input that never comes, the call never returns and the loop over `runs` stops advancing. Whoever started the program, probably a benchmark script, then has to notice and kill it by hand.

The limit has to live here rather than in a wrapper around the command. A wrapper such as a timeout utility would itself become the measured child, so its own memory and processor time would mix with the command's figures. The header comment says that the figure is meant to be the command's own, so the process that waits should also enforce the limit.

The simplest version would call `alarm` in the child just before `execvp`, because a pending alarm survives exec. However, the command could then cancel the alarm, catch `SIGALRM` or set its own alarm, and a hung command is exactly the one I do not want to depend on. I therefore arm the alarm in the parent and have the handler send `SIGKILL`, which the command cannot catch. A forked child does not inherit pending alarms, and exec resets caught signals to their default, so the command starts without a timer of ours.

The handler does the killing itself instead of setting a flag for the wait loop to check. With a flag, an alarm that fires just before the parent enters the wait would set the flag, and the parent would then sleep with nobody left to wake it. Calling `kill` is allowed in a signal handler. The handler saves and restores `errno`, because the wait loops decide from `errno` whether to retry.

Killing by process number has a hazard of its own: once `wait4` has reaped the child, the number may be given to another process, and a late alarm would hit that process. To rule this out, `AwaitWithin` first calls `waitid` with `WNOWAIT`, which returns when the child has ended but leaves it as a zombie. It then cancels the alarm, and only afterwards does the existing `wait4` reap the child and collect its `rusage`. A signal that arrives between the two steps reaches a zombie and does no harm.

I kill only the command's own process and not a whole process group. Moving the command into a group of its own would put it in the background of the terminal, where reading from the terminal would stop it and an interrupt from the keyboard would no longer reach it. That fits badly with the comment that the command shares this program's standard descriptors. The price is that processes started by the command are left alone, so the usage comment says so.

On the command line, `-t` is recognised only as the first argument, and `argc` and `argv` then move on by two, so the later uses of `argv[1]` and what follows it stay as they are. I prefer this to `getopt`, which would reject a RUNS value such as `-1`, although `strtol` accepts that today. SECONDS must parse completely and lie between 1 and `INT_MAX`. Values such as `0`, `2x` and an empty string are therefore refused with a message and status 2, because `alarm(0)` would silently mean no limit at all.

Take the arguments `3 out sleep 60`. Now and afterwards, each of the three runs takes about 60 seconds, because `limit` stays 0 and `AwaitWithin` is not called. With `-t 2 3 out sleep 60`, the present code reads `-t` as RUNS, gets 0 from `strtol` and measures nothing. The new code kills each `sleep` after two seconds, so the results get three lines with status 137 and wall times slightly above 2000000 microseconds. The clock starts before the fork and the alarm is armed after it, so a killed run never shows less than the limit.

A test should pin down that a sleeping command under a short limit gives one line per run with status 137 and a wall time of at least the limit. It should also check that a quick command under a generous limit keeps its own exit status, which shows that a run that ends within the limit is not killed. Finally, it should cover `-t 0` and `-t 2x` returning 2, and a call without the option. Status 137 alone does not prove a timeout, since any `SIGKILL` produces it, so a reader of the results should look at the wall time as well.

@@ -16,17 +16,34 @@
  * command's own. The command's standard descriptors are this program's;
  * RESULTS is closed in it.
  *
- * Usage: eventswitch_measure RUNS RESULTS COMMAND [ARGUMENT...]
+ * With -t, a command that still runs after SECONDS is killed, and its line
+ * has the EXIT_STATUS 137 (128 plus SIGKILL). Processes that the command
+ * started itself are not killed.
+ *
+ * Usage: eventswitch_measure [-t SECONDS] RUNS RESULTS COMMAND [ARGUMENT...]
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+/* The process that the alarm kills. */
+static volatile sig_atomic_t measured;
+
+static void KillMeasured(int signal_number) {
+  (void)signal_number;
+  const int saved = errno;
+  kill((pid_t)measured, SIGKILL);
+  errno = saved;
+}
 
 static long Microseconds(void) {
   struct timespec now;
@@ -37,9 +54,42 @@
   return (long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* Waits until the child has ended, and kills it after LIMIT seconds. The child
+ * is not reaped here, so that its number cannot pass to another process while
+ * the alarm may still fire. */
+static void AwaitWithin(pid_t child, long limit) {
+  measured = child;
+  alarm((unsigned)limit);
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      perror("waitid");
+      exit(1);
+    }
+  }
+  alarm(0);
+}
+
 int main(int argc, char** argv) {
+  long limit = 0;
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    limit = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+      fprintf(stderr, "%s: SECONDS must be a whole number from 1 to %d\n", argv[2], INT_MAX);
+      return 2;
+    }
+    struct sigaction action = {0};
+    action.sa_handler = KillMeasured;
+    if (sigaction(SIGALRM, &action, NULL) != 0) {
+      perror("sigaction");
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fputs("usage: eventswitch_measure RUNS RESULTS COMMAND [ARGUMENT...]\n", stderr);
+    fputs("usage: eventswitch_measure [-t SECONDS] RUNS RESULTS COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   const long runs = strtol(argv[1], NULL, 10);
@@ -60,6 +110,9 @@
       perror(argv[3]);
       _exit(127);
     }
+    if (limit > 0) {
+      AwaitWithin(child, limit);
+    }
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
